The dispatch tests check the answers to unacceptable requests on one method at a time. The missing message, the oversize message and the gzip-compressed request go only to StopNavigation, and the undecodable body goes only to PlanRouteV2. A fault in how another method, such as the streaming StartNavigation, treats these requests would pass unnoticed. Please cover these four kinds of bad request for every method of the service, and check that such refusals carry no response message. Also show that a message of exactly 4 MiB still reaches an operation other than StopNavigation. Server behaviour must not change.

The dispatch layer exists because the generated service classes cannot give the answers this service owes for undecodable, missing or oversize requests. Those answers belong to the service as a whole: `refusal_of_request` takes only the read result and the bytes, and its header describes the request message as every method reads it. The tests, however, sample that promise on one method at a time. `EmptyBodyIsAMissingRequestMessage`, the oversize half of the 4 MiB test and the gzip case all post to `StopNavigation`, and the undecodable body goes to `PlanRouteV2`.

That leaves a real gap, because the five operations do not all have the same shape. Four are unary and fill a response, while `start_navigation` hands back a receiver whose updates the call streams, and it runs on the call's own thread instead of the worker pool. So the dispatch layer probably has at least two code paths that must each apply the same checks before an operation runs. If the streaming path lost its size check tomorrow, the present tests would still pass.

The obvious remedy is to send each bad request to each method. I put the five names into one vector, `method_names`, next to `service_prefix`, and loop over it with `SCOPED_TRACE`, so that a failure names the method it came from. Both the loop and the trace are already the way this file runs one check over several paths. The names correspond to the five operations of `TorviEvRoutingOperations`.

A parameterised suite with one instance per method would be the other natural form. I decide against it because only some of the tests are about every method, while others depend on what one operation answers. Splitting the fixture would probably also mean a second server process for the second suite, for no gain in what is checked. A plain loop keeps the shared server and leaves the existing test names alone.

The second weakness is in what a refusal is checked for. The tests for a missing, an undecodable and an oversize message compare `grpc-status` and `grpc-message`, but none of them looks at `data_frame_lengths`. A server that sent a response message and then the error status would satisfy them. The contract of the operations says that a status other than OK is the call's answer and no message is sent, and a request refused before its operation has no response to send in the first place.

I therefore add a small helper, `expect_refusal`, which compares the status and the message and requires that no data frame arrives. It sits beside `expect_empty_message_answer`, which does the same job for the successful answer. I leave the exit status of `nghttp` out of it: for large uploads and for calls that gRPC itself cancels I do not know that the client always ends with 0, and a check in this file should pin only what the program is known to do.

Take the missing message as a concrete case. Today an empty body goes to `StopNavigation`, and the test expects status 13 with "Missing request message."; what `StartNavigation` answers to the same empty body is never asked. With the loop, the same body goes to all five methods, and each has to give 13, that text and an empty `data_frame_lengths`. If one method answered 0 or 12 instead, the comparison would fail under a trace such as "StartNavigation".

The undecodable body needs more thought, because the existing one cannot simply be reused. Its bytes are chosen for `PlanRouteRequest.waypoints`, and the expected text names `PlanRouteWaypoint.label`. Another request type may give those fields another meaning or skip them altogether. So that test keeps its exact text for `PlanRouteV2`, and a separate test uses a body that no request type can decode: a message whose only field claims one byte more than the body holds. `skippable_message(10)` with its last byte dropped should give exactly that, as the helper probably builds a single length-delimited field filling the requested size.

For that truncated body I expect status 13 on every method, and I deliberately do not fix the text. The one decode error in the file shows the wording for a bad string, not for a cut-off field, so an exact string would be a guess. Status 13 alone is too weak, though, because the answer to a missing message is also 13. Requiring that the text differs from "Missing request message." separates the two. For `UpdateWaypoints` the status already says something more: its operation answers 12, so 13 means that decoding stopped the call first.

The size limit has two sides. On the refused side, a message of 4194305 bytes now goes to every method, and each must answer 11 with the text that names 4194305 and 4194304. I build the frame once before the loop, since it is a little over 4 MiB and there is no reason to make it five times. The price is four more uploads of that size over loopback, which should be small next to the 10 s bound that `nghttp_post` puts on each call.

On the accepted side, looping over every method would be wrong. What `PlanRoute` or `StartNavigation` answers to an otherwise empty request is not established by these tests, and a `StartNavigation` call that gets through might start a session on the server that the suite shares. `UpdateWaypoints` is a good second witness instead: it answers an empty request with UNIMPLEMENTED and a sentence of its own. If a message of exactly 4194304 bytes comes back with that sentence, the message has passed the limit and reached the operation. An off-by-one in the limit would give OUT_OF_RANGE there.

That sentence is now needed in two tests, so I name it once as `update_waypoints_answer`, and `StatusOfAnOperationIsTheCallsStatusWithItsMessage` compares against the same constant. Comparing the text as well as the code matters here, because UNIMPLEMENTED is also what an unknown path gets. When the operation is finally wired up, both tests will have to change together, and a shared constant makes that plain.

The gzip refusal comes from gRPC's core and not from the dispatch layer, so it probably cannot differ between methods as long as all calls arrive through the one generic service. It is still worth asking of each method, since a client that compresses would meet it on any of them, and registering a method in some other way later could change it. For `UpdateWaypoints` the message does the real work, because the operation's own status is 12 too. The check that `grpc-accept-encoding` is absent moves into the loop unchanged. The cases with the compressed flag alone and with an unknown encoding stay on `StopNavigation`, as they are accepted and depend on what that operation answers.

Nothing in the server changes, and no existing comparison is dropped or loosened. The calls I add are either refused or end in `UpdateWaypoints`, whose answer is a fixed error, so none of them should start a navigation session. The one include I add is `<vector>`, because the file now declares a vector of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grpc_wire.hpp"
 #include "running_server.hpp"
@@ -13,6 +14,15 @@
 using test_support::nghttp_post;
 
 const std::string service_prefix = "/torvi_router.TorviEvRoutingService/";
+
+// Every method of the service. A request that is refused before its operation runs is
+// refused alike by each of them.
+const std::vector<std::string> method_names = {"PlanRoute", "PlanRouteV2", "StopNavigation",
+                                               "StartNavigation", "UpdateWaypoints"};
+
+// What the UpdateWaypoints operation says, with UNIMPLEMENTED, once a request reaches it.
+const std::string update_waypoints_answer =
+    "UpdateWaypoints will be wired once Phase 3 nav session is complete";
 
 void append_varint(std::string& out, std::uint64_t value) {
   for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
@@ -65,6 +75,14 @@
   }
 }
 
+// A call answered with an error: its status and message, and no response message.
+void expect_refusal(const test_support::RawReply& reply, const std::string& status,
+                    const std::string& message) {
+  EXPECT_EQ(reply.headers.at("grpc-status"), status) << reply.log;
+  EXPECT_EQ(reply.headers.at("grpc-message"), message) << reply.log;
+  EXPECT_TRUE(reply.data_frame_lengths.empty()) << reply.log;
+}
+
 // StopNavigation answers google.protobuf.Empty: one zero-length message, a 5-byte frame.
 void expect_empty_message_answer(const test_support::RawReply& reply) {
   EXPECT_EQ(reply.headers.at("grpc-status"), "0") << reply.log;
@@ -78,9 +96,11 @@
 }
 
 TEST_F(DispatchTest, EmptyBodyIsAMissingRequestMessage) {
-  const auto reply = nghttp_post(server->port(), service_prefix + "StopNavigation", "");
-  EXPECT_EQ(reply.headers.at("grpc-status"), "13") << reply.log;
-  EXPECT_EQ(reply.headers.at("grpc-message"), "Missing request message.");
+  for (const std::string& method : method_names) {
+    SCOPED_TRACE(method);
+    const auto reply = nghttp_post(server->port(), service_prefix + method, "");
+    expect_refusal(reply, "13", "Missing request message.");
+  }
 }
 
 TEST_F(DispatchTest, UndecodableBodyIsInternalWithTheDecodeErrorBeforeTheOperation) {
@@ -88,33 +108,57 @@
   // PlanRouteV2 itself would answer UNIMPLEMENTED here, so INTERNAL shows it was not called.
   const std::string body("\x1a\x00\x1a\x03\x1a\x01\xff", 7);
   const auto reply = nghttp_post(server->port(), service_prefix + "PlanRouteV2", grpc_frame(body));
-  EXPECT_EQ(reply.headers.at("grpc-status"), "13") << reply.log;
-  EXPECT_EQ(reply.headers.at("grpc-message"),
-            "failed to decode Protobuf message: PlanRouteWaypoint.label: PlanRouteRequest.waypoints: "
-            "invalid string value: data is not UTF-8 encoded");
+  expect_refusal(reply, "13",
+                 "failed to decode Protobuf message: PlanRouteWaypoint.label: PlanRouteRequest.waypoints: "
+                 "invalid string value: data is not UTF-8 encoded");
+}
+
+// The message's one field claims a byte more than the body holds, which no request type
+// decodes. A missing message is answered INTERNAL as well, so the text must tell them apart.
+TEST_F(DispatchTest, TruncatedMessageIsInternalForEveryMethod) {
+  std::string truncated = skippable_message(10);
+  truncated.pop_back();
+  for (const std::string& method : method_names) {
+    SCOPED_TRACE(method);
+    const auto reply = nghttp_post(server->port(), service_prefix + method, grpc_frame(truncated));
+    EXPECT_EQ(reply.headers.at("grpc-status"), "13") << reply.log;
+    EXPECT_NE(reply.headers.at("grpc-message"), "Missing request message.") << reply.log;
+    EXPECT_TRUE(reply.data_frame_lengths.empty()) << reply.log;
+  }
 }
 
 TEST_F(DispatchTest, MessagesUpTo4MiBAreAcceptedAndLargerOnesAreOutOfRange) {
-  const auto at_limit = test_support::generic_unary_call(server->channel(), service_prefix + "StopNavigation",
-                                                         skippable_message(4'194'304));
+  const std::string largest = skippable_message(4'194'304);
+  const auto at_limit =
+      test_support::generic_unary_call(server->channel(), service_prefix + "StopNavigation", largest);
   EXPECT_TRUE(at_limit.status.ok()) << at_limit.status.error_message();
 
-  const auto over = nghttp_post(server->port(), service_prefix + "StopNavigation",
-                                grpc_frame(skippable_message(4'194'305)));
-  EXPECT_EQ(over.headers.at("grpc-status"), "11") << over.log;
-  EXPECT_EQ(over.headers.at("grpc-message"),
-            "Error, message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
+  // The operation's own answer shows that the message got as far as UpdateWaypoints.
+  const auto at_limit_unwired =
+      test_support::generic_unary_call(server->channel(), service_prefix + "UpdateWaypoints", largest);
+  EXPECT_EQ(at_limit_unwired.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(at_limit_unwired.status.error_message(), update_waypoints_answer);
+
+  const std::string over_limit = grpc_frame(skippable_message(4'194'305));
+  for (const std::string& method : method_names) {
+    SCOPED_TRACE(method);
+    const auto over = nghttp_post(server->port(), service_prefix + method, over_limit);
+    expect_refusal(over, "11",
+                   "Error, message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
+  }
 }
 
 // gRPC handles message compression inside its core; these pin what it answers. A named
 // encoding that is switched off is refused, while the compressed flag without an encoding,
 // and an encoding gRPC does not know, pass the message on as if it were uncompressed.
 TEST_F(DispatchTest, CompressedRequestsAsTheGrpcLayerAnswersThem) {
-  const auto gzip = nghttp_post(server->port(), service_prefix + "StopNavigation", grpc_frame("", true),
-                                {"grpc-encoding: gzip"});
-  EXPECT_EQ(gzip.headers.at("grpc-status"), "12") << gzip.log;
-  EXPECT_EQ(gzip.headers.at("grpc-message"), "Compression algorithm 'gzip' is disabled.");
-  EXPECT_EQ(gzip.headers.count("grpc-accept-encoding"), 0u) << gzip.log;
+  for (const std::string& method : method_names) {
+    SCOPED_TRACE(method);
+    const auto gzip = nghttp_post(server->port(), service_prefix + method, grpc_frame("", true),
+                                  {"grpc-encoding: gzip"});
+    expect_refusal(gzip, "12", "Compression algorithm 'gzip' is disabled.");
+    EXPECT_EQ(gzip.headers.count("grpc-accept-encoding"), 0u) << gzip.log;
+  }
 
   expect_empty_message_answer(
       nghttp_post(server->port(), service_prefix + "StopNavigation", grpc_frame("", true)));
@@ -124,9 +168,7 @@
 
 TEST_F(DispatchTest, StatusOfAnOperationIsTheCallsStatusWithItsMessage) {
   const auto reply = nghttp_post(server->port(), service_prefix + "UpdateWaypoints", grpc_frame(""));
-  EXPECT_EQ(reply.headers.at("grpc-status"), "12") << reply.log;
-  EXPECT_EQ(reply.headers.at("grpc-message"),
-            "UpdateWaypoints will be wired once Phase 3 nav session is complete");
+  expect_refusal(reply, "12", update_waypoints_answer);
 }
 
 // gRPC deframes requests inside its core and never shows the flag byte to the service, so a
